The publish tests accept a wrong count when the printed number merely ends in the expected digits. A run that reports "18 unchanged" passes a check for "8 unchanged", and "10 new" passes for "0 new". A check for a count should pass only when the tool printed exactly that number, so that a miscount fails the test. Checks for other text should behave as before.

`Holds` is a plain substring search: it returns true whenever `text.find(part)` is not `npos`. That suits a path or a phrase, but the tests also use it for counts, and a number's last digits are a substring of the longer number. The comment in the unchanged-run test admits this for "0 new" and "10 new", and excuses it because only six files are in play. The killed-run test has no such excuse. It searches for `std::to_string(whole) + " unchanged"`, and its own example has `whole` at 8. If the tool printed 18 there, for instance by counting files that never arrived, the check would still pass.

I want to fix this inside `Holds` rather than add a second helper for counts. A separate helper would leave the loose search available, and the next person to write a count check could easily pick the wrong one. The expected text already says which case applies: if `part` starts with a digit, it is a count, and a match only stands when the character before it is not a digit. I prefer that to a regular expression, which would need escaping for the paths and phrases that go through the same function.

The first match must not decide the result alone, because a wrong number can come before the right one. The search therefore has to continue after a rejected match. With "0 new, 18 unchanged" and "8 unchanged", the present code finds the part at index 8 and returns true. The new code sees the '1' at index 7, searches on from index 9, finds nothing and returns false. With "10 new, 0 new" and "0 new", the match at index 1 is rejected, but the one at index 8 follows a space, so the result is true.

A count at the very start of the text has no character before it, so index 0 has to be accepted without reading `text[at - 1]`. An empty `part` still returns true at once, as it does today. Parts that start with anything other than a digit keep the plain search, so "changed" is still found in "18 unchanged". For positive checks the new rule can only be stricter. A negated check on a count would become weaker instead, so the existing `EXPECT_FALSE` uses have to be checked; they probably look for paths and log phrases, not numbers.

`Holds` now has a rule that deserves its own comment, but the fixture's description currently sits directly above it. I will put the function first, so that the description stands over `PublishToolTest`, where it belongs. The remark about "10 new" becomes false and needs rewording, and the killed-run comment can say that 18 no longer passes for 8. A small test of `Holds` should pin down the exact count, the rejected longer number, the later match and the plain phrase, because a correct run of the tool never prints the misleading numbers.

@@ -28,16 +28,33 @@
 using testing_support::StaticWebServer;
 using testing_support::TempFolder;
 
+// Whether `text` holds `part`. A part that starts with a digit is a count and has to match a whole
+// number: "8 unchanged" is not found in "18 unchanged".
+bool Holds(const std::string& text, const std::string& part) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool is_count = !part.empty() && is_digit(part.front());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!is_count || at == 0 || !is_digit(text[at - 1])) return true;
+    }
+    return false;
+}
+
+TEST(HoldsTest, MatchesACountOnlyAsAWholeNumber) {
+    EXPECT_TRUE(Holds("8 unchanged", "8 unchanged"));
+    EXPECT_TRUE(Holds("0 new, 18 unchanged", "18 unchanged"));
+    EXPECT_FALSE(Holds("0 new, 18 unchanged", "8 unchanged"));
+    // The first match is the end of a longer number, the second is the count itself.
+    EXPECT_TRUE(Holds("10 new, 0 new", "0 new"));
+    // A part that is no count is found anywhere, even inside a word.
+    EXPECT_TRUE(Holds("18 unchanged", "changed"));
+}
+
 // Runs the publish program as a child process against a real sshd and judges it by its exit code,
 // its printed text and the files that then lie in the site folder. The fixture owns the server,
 // the local pictures and the site path, and builds one argument list that each test extends with
 // its own options. Within a test the home folder, the site and the server stay the same, so what
 // one run leaves behind, such as an accepted host key, is there for the next. The order of the
 // runs in a test therefore matters.
-bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 class PublishToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,8 +152,7 @@
 
     const ProcessResult unchanged = Publish({});
     ASSERT_EQ(unchanged.exit_code, 0) << unchanged.err;
-    // Holds() finds any part of the text, so "0 new" would match "10 new" too; with six files in
-    // play no such count can come up.
+    // Holds() compares a count as a whole number, so "10 new" would not pass for "0 new".
     EXPECT_TRUE(Holds(unchanged.out, "0 new")) << unchanged.out;
     EXPECT_TRUE(Holds(unchanged.out, "6 unchanged")) << unchanged.out;
 
@@ -255,7 +271,8 @@
     // No record was written by the killed run: the listed sizes show what arrived whole.
     EXPECT_TRUE(Holds(rest.out, "listed")) << rest.out;
     // The count covers pictures alone, which fits because no thumbnail had been sent. If the three
-    // small and five big pictures arrived, whole is 8 and the text must hold "8 unchanged".
+    // small and five big pictures arrived, whole is 8 and the text must hold "8 unchanged"; a
+    // count of 18 would not pass for it.
     EXPECT_TRUE(Holds(rest.out, std::to_string(whole) + " unchanged")) << rest.out;
     for (const std::string& name : names) {
         EXPECT_EQ(OnSite("g/full/" + name), ReadWholeFile(local_.Child("full/" + name))) << name;
